The test that the pointer anchors the next panel stops at the computed anchor, so no panel is ever opened there. A panel on the wrong side of the pointer, or on top of it, would go unnoticed. With a real pointer in the left and in the right part of the screen, the test should show that the panel opens beside the pointer, on the roomier side, at the pointer's height.

thePointerAnchorsTheNextPanel moves the real pointer to (700, 300), records ShareContextAnchor::pointerPosition(), takes the anchor back, and compares the centre of its screenRect with QCursor::pos(). That is the last check, so the name promises a panel that the test does not show. Two things can go wrong without this test failing: preferredEdge could name the wrong side, and the window could land somewhere other than beside the anchor. The anchor's square would still be centred on the pointer in both cases.

One fixed point also exercises one side at most. On a screen 1280 wide, x = 700 is right of the middle, so the roomier side is the left one, while on a screen 1920 wide the same point favours the right. Which side gets tested therefore depends on the server's screen size. I prefer two data rows with points a quarter of the width in from the left and from the right edge of the primary screen, at mid-height. The left point has more room on its right, the right point more on its left, and each row states the side it expects as a bool.

Because these points lie inside the primary screen, the server has no reason to clamp them, and I can wait until QCursor::pos() equals the requested point. This matters more with two rows: XTest motion is only flushed, and comparing two readings of the pointer could succeed while both still give the position of the previous row. The existing comparison between pointerPosition() and QCursor::pos() stays, but the comment that justifies it by clamping has to go.

For the panel itself I pass the taken anchor to a FinderSharePopoverController, present it, wait for exposure and read the window geometry. I could compare the position with panelOriginFor, but that would repeat the program's own calculation and depend on how it rounds to whole pixels. Checking relations is sturdier: the window lies wholly beyond the 48-point square on the expected side, and the pointer's y falls between its top and bottom. The documented gap of 14 points leaves ample slack for rounding. The vertical check also holds if the panel is shifted to stay inside the visible area, since the pointer is at mid-height.

Take a 1280 by 800 screen at the origin. The left row puts the pointer at x = 320, so the square spans 296 to 344 and the panel should start at about 358. The right row puts it at x = 959, the square spans 935 to 983, and the panel should end at about 921. The present lines check only the centre of one square around (700, 300). The test then closes the panel and waits for didClose(), so that its hold on the pointer and keyboard does not reach into the next row. I assume that the window is exactly as large as the panel, without a wide transparent margin, which is probably so because the animation runs inside the window.

@@ -197,12 +197,26 @@
         QTRY_VERIFY(controller.didClose());
     }
 
+    void thePointerAnchorsTheNextPanel_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("opensRight");
+        // The panel opens on the side with more room, so each point favours the opposite side.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int quarter = screen.width() / 4;
+        const int middle = screen.center().y();
+        QTest::newRow("in the left part") << QPoint(screen.left() + quarter, middle) << true;
+        QTest::newRow("in the right part") << QPoint(screen.right() - quarter, middle) << false;
+    }
+
     void thePointerAnchorsTheNextPanel()
     {
-        movePointer(QPoint(700, 300));
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, opensRight);
+        movePointer(pointer);
+        // Waits for the move itself, so that the previous row's position is not recorded.
+        QTRY_COMPARE(QCursor::pos(), pointer);
         QTRY_VERIFY(ShareContextAnchor::pointerPosition().has_value());
-        // Comparing with Qt's cursor position instead of (700, 300) still holds if the server
-        // clamps the pointer to a smaller screen.
         QTRY_COMPARE(ShareContextAnchor::pointerPosition()->toPoint(), QCursor::pos());
         // The clock stands still at 0, so the recorded position has age 0 when it is taken.
         qint64 now = 0;
@@ -212,6 +226,21 @@
             = recent.takeRecent(ShareContextAnchor::kMaxAgeMs, ScreenLayout::current());
         QVERIFY(anchor);
         QCOMPARE(anchor->screenRect.center().toPoint(), QCursor::pos());
+
+        FinderSharePopoverController controller(
+            {QStringLiteral("notes.txt"), QStringLiteral("Text"), std::nullopt}, {}, false,
+            *anchor, [](const QString &) {}, [] {}, [] {});
+        controller.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&controller.window()));
+        // Beside the square around the pointer, not over it, and level with the pointer.
+        const QRect panel = controller.window().geometry();
+        if (opensRight)
+            QVERIFY(panel.left() > anchor->screenRect.right());
+        else
+            QVERIFY(panel.right() < anchor->screenRect.left());
+        QVERIFY(panel.top() < pointer.y() && panel.bottom() > pointer.y());
+        controller.closeHostIfNeeded();
+        QTRY_VERIFY(controller.didClose());
     }
 };
 
